The emulator's download tests do not treat a song's two files alike. The range cases request only the high bit rate file, and the proxy test fetches only the low bit rate one. A fault in the other file's ranges or proxy routing would pass unnoticed there. No test puts a download back together from two pieces either, although that is what resuming depends on. Please make the range and proxy tests cover both bit rates, and check that a file fetched in two ranges joins into the exact, well-formed MP3. Existing checks must stay as strict as they are.

The two download tests each look at one half of what the file host offers. The range test sets the size to 10000, takes `emulator.expectedMp3("42", true)` as the expected bytes and requests `fileTarget("42", true)` for every case. The proxy test does the reverse: it fetches `fileTarget("7", false)` and compares against the low bit rate bytes. Only the framing test touches both files, and there it fetches them whole.

This matters because the two files differ in their content and in their frame length, which the framing test gives as 626 for one and 417 for the other. The emulator generates any byte range of a file without building the whole file, so the offset arithmetic probably depends on the frame length. A mistake that shows only at 417 bytes per frame would leave the range test green today, since it never asks for that file in part.

The direct remedy is to run the existing range cases once per bit rate. The table of cases needs no second version: its statuses, `Content-Range` values and offsets depend on the total size, and the file should be 10000 bytes at either rate. The framing test already expects both files to have exactly the configured size when that size is above 1000, so the same expectation at 10000 is well founded. The expected bytes do differ, so `expected` has to move inside the loop over the rates.

Two of the cases show the difference. Today `bytes=-0` is sent for the high bit rate file alone and must give 416 with `bytes */10000`. Afterwards the low bit rate file must give the same status and header. Likewise `bytes=0-0,5-6` must give 200, an empty `Content-Range` and all 10000 bytes, and for the low bit rate file those bytes are compared with `expectedMp3("42", false)`. The rule that skips the body comparison for a 416 stays as it is.

The range cases check pieces one at a time, which is not quite what a client does when it resumes. It keeps the bytes it has, asks for the rest and appends them. I want a separate test for that, because it makes a statement about two responses together and does not fit a table with one range per row. For a split at 4096 it requests `bytes=0-4095` and `bytes=4096-`, expects 206 for both, expects 4096 bytes in the first body, and compares the joined 10000 bytes with the expected file.

The split points are 1, 4096 and 9999. The first leaves a single byte in the opening piece and the last leaves a single byte in the closing piece, so an error by one at either edge shows up. The middle one stands for an ordinary interruption. The check on the size of the first body is needed beside the comparison of the joined bytes: without it, a first piece that is too long and a second that is too short could still add up to the right file.

The joined bytes should also go through `isMp3`, since a resumed file has to be playable. Equality with the expected bytes already implies this as long as the expected bytes are sound, but the framing test never tries the size 10000, so the walk adds something at this size. Here the helper's signature gets in the way: it takes a frame length and a bit rate index, and a loop over a boolean would have to work out 626 and 11 or 417 and 9 at the call.

So `isMp3` should take the same `highBitRate` flag that `fileTarget` takes, and pick the two numbers itself. Both calls in the framing test then pass `true` or `false`, and the values they check are exactly those they pass now. This also rules out a mismatched pair such as 626 with 9, which the present signature accepts. An alternative is to read the frame length from the emulator's own `Mp3File` class, but then the test would take its expectation from the code under test. Fixed numbers in the helper keep the check independent.

In the proxy test I fetch the low bit rate file first and the high one second, so the first log entry stays the one the test checks today. I also add a status check of 200, because a body mismatch alone says little about what went wrong. The request for the unknown host follows as before and must still give 502. With one more request, the log must hold 3 entries instead of 2, and the first two must each carry the full address of their file and be marked `viaProxy`.

A failure inside a loop has to say which file it concerns. The range assertions already print the range, but the range alone no longer identifies the request. `SCOPED_TRACE` with the target path solves this for every assertion in the scope, and the path itself shows the bit rate through its `_192k` part. In the joining test the trace also names the split point. An `ASSERT_TRUE` that fails still ends the whole test, so a missing response for the first file hides the results for the second, which is acceptable for a failure of that kind.

I leave ranges through the proxy port out. They probably follow the same path as direct ones, but that is a separate question from the bit rates. Nothing outside the tests has to change, and the emulator should meet all of these expectations as it stands. The extra cost is a handful of small loopback requests for files of 10000 bytes and one more whole file through the proxy.

@@ -9,9 +9,11 @@
     return "/view/song/small/p" + songId + (highBitRate ? "_192k" : "") + ".mp3";
 }
 
-// Walks the file: an ID3v2 tag, then MPEG-1 Layer III frames of one length up to the end.
-::testing::AssertionResult isMp3(const std::string &bytes, size_t frameLength, int bitrateIndex)
+// Walks the file: an ID3v2 tag, then MPEG-1 Layer III frames of the bit rate's length up to the end.
+::testing::AssertionResult isMp3(const std::string &bytes, bool highBitRate)
 {
+    const size_t frameLength = highBitRate ? 626 : 417;
+    const int bitrateIndex = highBitRate ? 11 : 9;
     if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0)
         return ::testing::AssertionFailure() << "no ID3 tag";
     size_t tag = 10;
@@ -45,8 +47,8 @@
         EXPECT_EQ(high->get_header_value("Content-Type"), "audio/mpeg");
         EXPECT_EQ(high->body, emulator.expectedMp3(songId, true));
         EXPECT_EQ(low->body, emulator.expectedMp3(songId, false));
-        EXPECT_TRUE(isMp3(high->body, 626, 11));
-        EXPECT_TRUE(isMp3(low->body, 417, 9));
+        EXPECT_TRUE(isMp3(high->body, true));
+        EXPECT_TRUE(isMp3(low->body, false));
         if (size > 1000) {
             EXPECT_EQ(high->body.size(), size);
             EXPECT_EQ(low->body.size(), size);
@@ -57,12 +59,11 @@
     EXPECT_NE(emulator.expectedMp3("1", true), emulator.expectedMp3("2", true));
 }
 
-// A Range request gets 206 with Content-Range and exactly those bytes; one past the end gets 416;
-// a list of ranges gets the whole file.
+// At either bit rate, a Range request gets 206 with Content-Range and exactly those bytes; one past
+// the end gets 416; a list of ranges gets the whole file.
 TEST_F(EmulatorTest, RangesResumeDownloads)
 {
     emulator.setMp3Size(10000);
-    const std::string expected = emulator.expectedMp3("42", true);
     struct Case {
         std::string range;
         int status;
@@ -79,13 +80,42 @@
         {"bytes=-0", 416, "bytes */10000", 0, 0},
         {"bytes=0-0,5-6", 200, "", 0, 10000},
     };
-    for (const Case &c : cases) {
-        const httplib::Result result = get(ServiceHost::Audio, fileTarget("42", true), {{"Range", c.range}});
-        ASSERT_TRUE(result) << c.range;
-        EXPECT_EQ(result->status, c.status) << c.range;
-        EXPECT_EQ(result->get_header_value("Content-Range"), c.contentRange) << c.range;
-        if (c.status != 416) {
-            EXPECT_EQ(result->body, expected.substr(c.first, c.length)) << c.range;
+    for (bool highBitRate : {true, false}) {
+        const std::string target = fileTarget("42", highBitRate);
+        SCOPED_TRACE(target);
+        const std::string expected = emulator.expectedMp3("42", highBitRate);
+        for (const Case &c : cases) {
+            const httplib::Result result = get(ServiceHost::Audio, target, {{"Range", c.range}});
+            ASSERT_TRUE(result) << c.range;
+            EXPECT_EQ(result->status, c.status) << c.range;
+            EXPECT_EQ(result->get_header_value("Content-Range"), c.contentRange) << c.range;
+            if (c.status != 416) {
+                EXPECT_EQ(result->body, expected.substr(c.first, c.length)) << c.range;
+            }
+        }
+    }
+}
+
+// A file fetched in two ranges, the second from where the first ended, joins into the whole file.
+TEST_F(EmulatorTest, SplitDownloadsJoinIntoTheFile)
+{
+    emulator.setMp3Size(10000);
+    for (bool highBitRate : {true, false}) {
+        const std::string target = fileTarget("42", highBitRate);
+        const std::string expected = emulator.expectedMp3("42", highBitRate);
+        for (size_t split : {size_t(1), size_t(4096), size_t(9999)}) {
+            SCOPED_TRACE(target + " split at " + std::to_string(split));
+            const std::string firstRange = "bytes=0-" + std::to_string(split - 1);
+            const std::string restRange = "bytes=" + std::to_string(split) + "-";
+            const httplib::Result first = get(ServiceHost::Audio, target, {{"Range", firstRange}});
+            const httplib::Result rest = get(ServiceHost::Audio, target, {{"Range", restRange}});
+            ASSERT_TRUE(first && rest);
+            EXPECT_EQ(first->status, 206);
+            EXPECT_EQ(rest->status, 206);
+            EXPECT_EQ(first->body.size(), split);
+            const std::string joined = first->body + rest->body;
+            EXPECT_EQ(joined, expected);
+            EXPECT_TRUE(isMp3(joined, highBitRate));
         }
     }
 }
@@ -96,17 +126,25 @@
 TEST_F(EmulatorTest, ProxyPortRoutesByHostHeader)
 {
     httplib::Client direct("127.0.0.1", emulator.proxyPort());
-    const httplib::Result file = direct.Get(fileTarget("7", false), {{"Host", "audio.tavimo.com"}});
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->body, emulator.expectedMp3("7", false));
+    for (bool highBitRate : {false, true}) {
+        const std::string target = fileTarget("7", highBitRate);
+        SCOPED_TRACE(target);
+        const httplib::Result file = direct.Get(target, {{"Host", "audio.tavimo.com"}});
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->status, 200);
+        EXPECT_EQ(file->body, emulator.expectedMp3("7", highBitRate));
+    }
     const httplib::Result stranger = direct.Get("/", {{"Host", "elsewhere.example"}});
     ASSERT_TRUE(stranger);
     EXPECT_EQ(stranger->status, 502);
 
     const std::vector<RequestRecord> log = emulator.requestLog();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].address, "http://audio.tavimo.com" + fileTarget("7", false));
-    EXPECT_TRUE(log[0].viaProxy);
+    ASSERT_EQ(log.size(), 3u);
+    // The low bit rate was fetched first, then the high one.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(log[i].address, "http://audio.tavimo.com" + fileTarget("7", i == 1));
+        EXPECT_TRUE(log[i].viaProxy);
+    }
 }
 
 } // namespace tavimo::emu::test
